Working out the line shown for a failure costs more than it should. Looking up the advice for a cause reads the server address from the settings file first, even when the advice never mentions it. Reducing a box to its cause copies everything after the matching line, which can be a whole page quoted from the server, just to keep one line. A synchronisation that reports many problems pays this for each of them. Read the address only for advice that names it, and stop copying text that is then discarded. The wording of causes and advice must stay exactly as it is.

The code that turns a box into a failure line runs once per problem, and the sync command calls ProblemLine in a loop over its problems. One call is cheap enough to ignore, but a synchronisation in which many requests fail repeats the whole chain for each one. That makes CauseOfBox, NextStepFor and FailureText the path worth trimming in this code, since every call of ProblemLine goes through all three.

The largest cost is probably the first statement of NextStepFor, which stores ServerUrl() in url before any test runs. The settings interface says that each value is read afresh from the settings file and never cached, so that statement means file access on every call. Yet only six pieces of advice use url: the ones for failed authentication, for a server that does not speak HTTPS, for a rejected certificate, for a damaged answer, for a network failure and for an answer that was not understood. For any other cause the value is read and thrown away.

The second cost is copying in CauseOfBox. For a failed request it evaluates FirstLine(boxText.substr(at + 16)). The substr call copies everything from the message to the end of the box, and FirstLine then copies one line out of that copy. If the server answered with a long page and the box quotes it after the message, the whole page is duplicated to obtain a single sentence. The branch for "\nError: " does the same with its detail, and it also builds temporaries while joining the two lines.

There is a smaller waste in the same condition. The search for "\nError Message: " is in the initialiser of the if statement, so it runs over the complete text before the check that the box starts with "Host Name:". A box with another beginning cannot take that branch, but it is still scanned to the end for a marker that would not count.

Take the box "Host Name: support", a newline, "Error Message: The session has expired.", another newline and then a long page. At present the marker is found at position 18, the text from position 34 to the end of the page is copied, and the first line of that copy becomes the cause, "The session has expired." NextStepFor then reads the server address and returns "the server ended the session: synchronise again", which does not contain it.

With the new code the marker is still found at 18 and the cause still starts at 34, but substr on a std::string_view only adjusts a pointer and a length. The page is never copied, and FirstLine stops at the first newline after the message. NextStepFor reaches the session test and returns the same advice without touching the settings file. The resulting line is identical; only the file read and the copies disappear.

For the address I call ServerUrl() directly inside the six branches that mention it. The tests return on the first match, so a call to NextStepFor reads the address at most once for its own text, and not at all when the advice does not name it. I considered keeping the value between calls, but the settings are deliberately read afresh, and a stored address could go stale. Moving the tests that need no address ahead of the read is not an option either, because their order decides which advice a cause gets when it contains several fragments.

For the text I make FirstLine take and return std::string_view, and let CauseOfBox keep its cause as a view into the box. ContainsAny must then accept a view as well, otherwise searching the cause would need a std::string again. Its other callers pass std::string, which converts implicitly, so they need no change. The fragments can stay const char*, because the find member of std::string_view accepts them just as the one of std::string does.

Views bring a lifetime question, and that is the part that needs care. The box outlives the call, so views into it are safe until CauseOfBox returns. Two kinds of cause are neither in the box nor a fixed literal, though: the summary joined with its detail, and the text about missing settings. Those go into a local string called built, declared outside the branches, and cause is pointed at it afterwards. Pointing cause at a MissingSettings object local to the branch would leave it dangling by the time CutLongLine runs.

One sequence deserves a second look. If a joined text contains "URL/user/password from registry", cause already views built when the replacement assigns a new value to built. Nothing reads cause between that assignment and the statement that points it at built again, so the stale view is never used. The fallback "the connection settings could not be read" still applies when no setting is missing, and CutLongLine takes a std::string_view and returns its own string, so nothing that leaves the function refers to built.

The condition now checks the beginning first and searches for "\nError Message: " only if the box starts with "Host Name:". A request box without that marker still falls through to the "\nError: " test, and a box with neither keeps its first line, which is now the initial value of cause. Taking the marker lengths from kMessageLine and kDetailLine gives the same 16 and 8 as the literal numbers do, and the offsets can no longer drift away from the strings they belong to.

FailureText is the last step of the same chain and a minor one. It copies cause before trimming it, and then creates a further string for the text with its " Next: " part. Trimming a view and appending into one string with reserved space avoids that. For "cause" and "step" the reservation is 17 characters, 5 plus 1 plus 7 plus 4, which is exactly the length of "cause. Next: step". An ending mark such as the one in "Done!" leaves one reserved character unused, which is harmless.

The odd cases of FailureText have to survive. An empty next returns the trimmed cause alone, as today. A cause that is empty, or consists only of spaces and newlines, gets no period before " Next: ". I append to line in one statement and return it in another, because returning the result of append would return a reference and so copy the string that the reservation was meant to build only once.

No caller should notice a difference except in time, so the existing expectations for CauseOfBox and FailureText are the main guard. A useful addition would be a request box followed by a long tail, a box that has "\nError Message: " but a different beginning, and a joined cause containing the registry text. It would also be worth checking that the six pieces of advice still contain the configured address, and "(none)" when there is none. Timing is better left out of the unit tests, since it depends on the machine and on the file system.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "cli/Text.h"
@@ -24,9 +25,10 @@
 constexpr std::size_t kCauseCharacters = 300;
 
 // True at the first part found anywhere in the text; letter case counts.
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+// The text is a view, so a piece of a longer text is searched without being copied first.
+bool ContainsAny(std::string_view text, std::initializer_list<const char*> parts) {
     for (const char* part : parts) {
-        if (text.find(part) != std::string::npos) return true;
+        if (text.find(part) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -60,38 +62,54 @@
     return {};
 }
 
-// With no newline, find gives npos and the whole text is kept.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// With no newline, find gives npos and the whole text is kept. The result is a view into the same
+// characters, valid only as long as they are.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
 
 std::string FailureText(const std::string& cause, const std::string& next) {
-    std::string line = cause;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
-    if (next.empty()) return line;
+    constexpr std::string_view kNext = " Next: ";
+    std::string_view text = cause;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    if (next.empty()) return std::string(text);
+    std::string line;
+    // Room for the whole line at once; the 1 is the period that may be added.
+    line.reserve(text.size() + 1 + kNext.size() + next.size());
+    line.append(text);
     // A period is added only when the cause does not already end in a sentence mark, so "Failed!"
     // keeps its "!" alone.
-    if (!line.empty() && line.back() != '.' && line.back() != '!' && line.back() != '?') line += '.';
-    return line + " Next: " + next;
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') line += '.';
+    line.append(kNext).append(next);
+    return line;
 }
 
 std::string CauseOfBox(const std::string& boxText) {
-    std::string cause;
-    // A failed request's box starts with "Host Name:" and has an "Error Message:" line. 16 is the
-    // length of "\nError Message: ", so the cause is the rest of that one line.
-    if (const std::size_t at = boxText.find("\nError Message: "); boxText.rfind("Host Name:", 0) == 0 &&
-                                                                 at != std::string::npos) {
-        cause = FirstLine(boxText.substr(at + 16));
-    } else if (const std::size_t detail = boxText.find("\nError: "); detail != std::string::npos) {
-        cause = FirstLine(boxText) + ": " + FirstLine(boxText.substr(detail + 8));
-    } else {
-        cause = FirstLine(boxText);
+    constexpr std::string_view kMessageLine = "\nError Message: ";
+    constexpr std::string_view kDetailLine = "\nError: ";
+    const std::string_view box = boxText;
+    // The cause is a view into the box, which may quote a whole page that is not worth copying. A
+    // cause that does not stand in the box as one piece is put into built, and viewed there.
+    std::string built;
+    std::string_view cause = FirstLine(box);
+    // A failed request's box starts with "Host Name:" and has an "Error Message:" line; the cause
+    // is the rest of that one line. Boxes with another beginning are not searched for it.
+    const std::size_t message =
+        box.starts_with("Host Name:") ? box.find(kMessageLine) : std::string_view::npos;
+    if (message != std::string_view::npos) {
+        cause = FirstLine(box.substr(message + kMessageLine.size()));
+    } else if (const std::size_t detail = box.find(kDetailLine); detail != std::string_view::npos) {
+        const std::string_view reason = FirstLine(box.substr(detail + kDetailLine.size()));
+        built.reserve(cause.size() + 2 + reason.size());
+        built.append(cause).append(": ").append(reason);
+        cause = built;
     }
     // Engine texts about reading the settings from a "registry" are replaced by what is actually
     // missing. The fallback covers the case where all three settings read as set.
     if (ContainsAny(cause, {"URL/user/password from registry"})) {
-        const MissingSettings missing = FindMissingSettings();
-        cause = missing.cause.empty() ? "the connection settings could not be read" : missing.cause;
+        built = FindMissingSettings().cause;
+        if (built.empty()) built = "the connection settings could not be read";
+        cause = built;
     } else if (ContainsAny(cause, {"database location from registry", "database file name from registry"})) {
         cause = "no database is configured";
     }
@@ -101,11 +119,12 @@
 
 // The tests run in order and the first match wins. "SSL connect error" gets the certificate
 // advice, because "SSL" is tested before "connect" in the network branch.
+// ServerUrl reads the settings file each time, so only the branches whose advice names the address
+// call it.
 std::string NextStepFor(const std::string& cause) {
-    const std::string url = ServerUrl();
     if (ContainsAny(cause, {"Authentication has failed."})) {
         return "check the user name and password with 'dorvex config set user NAME' and 'dorvex config password' "
-               "(server " + url + ")";
+               "(server " + ServerUrl() + ")";
     }
     if (ContainsAny(cause, {"The session has expired."})) return "the server ended the session: synchronise again";
     if (ContainsAny(cause, {"parameters needed to connect", "settings are not set", "setting is not set",
@@ -118,16 +137,17 @@
     }
     // A TLS greeting answered in plain HTTP.
     if (ContainsAny(cause, {"wrong version number", "packet length too long", "http request"})) {
-        return "the server at " + url + " does not speak HTTPS: give its http:// address with "
+        return "the server at " + ServerUrl() + " does not speak HTTPS: give its http:// address with "
                "'dorvex config set url URL'";
     }
     if (ContainsAny(cause, {"SSL", "certificate", "TLS"})) {
-        return "the server's certificate was not accepted: DORVEX_CA_BUNDLE may name the certificate authority of " + url;
+        return "the server's certificate was not accepted: DORVEX_CA_BUNDLE may name the certificate authority of " +
+               ServerUrl();
     }
     if (ContainsAny(cause, {"MD5-sum", "trashed response", "invalid header", "inflate", "transfer closed with",
                             "Failed to decode"})) {
         return "the server's answer arrived damaged: synchronise again; if it keeps failing, ask the administrator "
-               "of " + url + " (a proxy or filter on the way may change answers)";
+               "of " + ServerUrl() + " (a proxy or filter on the way may change answers)";
     }
     if (ContainsAny(cause, {"File too large"})) {
         return "a file-size limit (ulimit -f) stopped a write: raise it, then synchronise again";
@@ -138,11 +158,11 @@
     if (ContainsAny(cause, {"resolve", "connect", "Connection refused", "timed out", "Timeout", "No route",
                             "Network is unreachable", "Empty reply", "Recv failure", "Send failure"})) {
         const std::string proxy = ProxyInUse();
-        return "check the server address in use, " + url + " ('dorvex config set url URL'), " +
+        return "check the server address in use, " + ServerUrl() + " ('dorvex config set url URL'), " +
                (proxy.empty() ? "and the network" : "the network" + proxy);
     }
     if (ContainsAny(cause, {"XML", "parse"})) {
-        return "the server's answer was not understood; try again later, or ask the administrator of " + url;
+        return "the server's answer was not understood; try again later, or ask the administrator of " + ServerUrl();
     }
     if (ContainsAny(cause, {"already running"})) return "wait for the other synchronisation to end, then try again";
     // Both fragments are needed; "lock" alone would also match texts such as "blocked".
